Clearing the event journal erases the events in the window and in the panel, but the clear question offers only Yes and No. A user who has not saved the journal must answer No, save it separately and start the clear again, and one hasty Yes loses the events.

When events are loaded, the question should state how many and also offer to save them to a CSV file and then clear. That file must hold all loaded events, whatever the filters show. If the save is cancelled or fails, or the device is no longer ready afterwards, nothing may be cleared. No stays the default answer.

btnCleanLogClick builds a QMessageBox with Yes and No, makes No the default, and returns for any answer but Yes. On Yes it calls ClearJournal, then OnExchangeStarting, then OnClearPanelLog. The window's copy of the events is therefore gone before the request to the panel is even made. The question itself says nothing about how many events are loaded, nor that they can still be written to a file.

The file can already save the journal, but only as a separate command. btnSaveLogClick fills a TFileDialogRequest, asks for a path, calls SaveEventCsv and reports the result, all in one body. The clear cannot reuse any of that: calling btnSaveLogClick from it would not tell whether a file was written, because the method returns void. A cancelled file dialog, a failed write and a successful one all look the same to a caller.

Changing btnSaveLogClick to return bool would need a change in the class declaration, and it would still be the wrong call for this purpose. When the shown and stored counts differ, it asks which rows to save, and one of the answers is the filtered rows. Before a clear, that answer would drop the hidden events for good. The clear needs the whole store, with no further question about rows.

So I split the tail of btnSaveLogClick into two free functions in the anonymous namespace. AskCsvPath owns the file dialog request, and WriteCsv writes the rows, shows the outcome and returns whether the file was written. A third function, SaveStore, combines them for the clear: it asks for the path, builds the items from the store with an empty filter and returns the result of the write.

The ordinary save keeps its behaviour. It uses the same folder setting, filter and suffix, it still stops silently on an empty path, and it still builds the full item list only after a path is chosen. Its two message texts are the same as well. The failure text becomes a parameter of WriteCsv, because during a clear the user needs to learn two things from it: the journal was not saved, and for that reason it was not cleared.

The question moves into AskClear, which returns Keep, Clear or SaveAndClear. I prefer an enum to passing a QMessageBox button value around, since btnCleanLogClick then reads as a decision and does not depend on which standard button carries the new choice. Inside AskClear the choice is QMessageBox::Save with its own caption. A standard button has a fixed result value, so Dialogs().Exec can return it in the same way as it returns Yes today.

The obvious alternative is a second question after Yes, asking whether to save first. That would put an additional dialog in front of everyone who only wants to clear, and a service that answers Yes to the existing question would suddenly face another one. With a third button, Yes keeps its exact meaning and the sequence after it stays the same. The end-to-end test calls btnCleanLogClick, so this path has to remain stable.

Take a store with 500 events of which 20 are shown. Today Yes erases all 500 and No keeps them, and there is no third way out. With the new question the informative text gives the number 500, and the button «Сохранить и очистить» leads straight to the file dialog. Once a path is chosen, the file receives the rows built from all 500 events, not the 20 shown, and then the clear goes on.

Now take an empty store, with Count equal to 0. There is nothing to write, so AskClear adds neither the informative text nor the button, and the user gets the same Yes and No question as today. Clearing must remain possible in this state, because the panel may well hold events that have not been read into the window. For the same reason the text speaks of loaded events and does not promise that the file covers everything in the panel.

An abandoned save must stop the clear. If the file dialog is cancelled, AskCsvPath returns an empty string, SaveStore returns false and btnCleanLogClick returns before ClearJournal. I show no message there, since the user has just cancelled and the ordinary save is silent in that case too. If SaveEventCsv fails with, say, the error "disk full", the user sees "Журнал событий не сохранен и поэтому не очищен." followed by that reason, and both the window and the panel keep their events.

The device check needs a second look as well. btnCleanLogClick calls DeviceReady before the question, but picking a folder and a name can take minutes, and the adapter may be unplugged or another exchange may start in that time. So DeviceReady is called again after a successful save. If it refuses, it has already told the user why; the file stays on disk and nothing is cleared. The plain Yes path does not get a second check, because its only delay is the question itself, as now.

The success message still appears before the clear, and I keep it there on purpose. It names the file, so the user knows where the events are at the moment they disappear from the list. It also comes before the second DeviceReady call, which means that time spent reading the message is covered by the check. No remains the default button, so pressing Enter without reading erases nothing.

Tests should answer the question through the dialog service and pin down four outcomes. With the save answer and a valid path while a filter hides some rows, the file must contain every stored event, the store must be empty afterwards and OnClearPanelLog must be called once. With an empty path, and likewise with a path that cannot be written, the store must keep its count and neither OnExchangeStarting nor OnClearPanelLog may run. With a DeviceBusy callback that starts returning text once the file has been written, the file must exist and the store must remain untouched.

Two smaller checks belong beside them. With an empty store the question must have no Save button, and with a loaded one it must have the button while No is still the default. The ordinary save deserves a case for a failed write that compares the whole message, since that text now reaches WriteCsv as an argument and could be mixed up with the one used by the clear.

@@ -1,9 +1,11 @@
-// The journal window's commands: loading the log from the panel, clearing it there,
+// The journal window's commands: loading the log from the panel, clearing it there
+// (after saving the loaded events first, when the user chooses so),
 // copying the rows to the clipboard and saving them as a CSV file.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -20,8 +22,13 @@
 
 const char* const NoAdapter = "Фенра не подключен.";
 const char* const ClearQuestion = "Вы действительно хотите очистить журнал событий?";
+const char* const SaveOffer = "Загружено событий: %1. Их можно сохранить в файл перед очисткой.";
+const char* const SaveAndClearCaption = "Сохранить и очистить";
 const char* const NothingToExport = "Нечего экспортировать.\rЗагрузите журнал событий и повторите процедуру экспорта.";
 const char* const Exported = "Экспортировано в буфер обмена.";
+// The reason of the failed save follows these two.
+const char* const NotSaved = "Журнал событий не сохранен.\r";
+const char* const NotSavedNotCleared = "Журнал событий не сохранен и поэтому не очищен.\r";
 const QString CsvFilter = "Таблица CSV (*.csv)";
 
 // Asks whether the rows shown or all rows of the store are saved; false when cancelled.
@@ -48,6 +55,54 @@
   // allRows is written only after OK, so on a cancelled dialog the caller's value stays as it was.
   allRows = storeRows->isChecked();
   return true;
+}
+
+// Asks for the CSV file to save to; empty when cancelled.
+QString AskCsvPath(QWidget* parent) {
+  TFileDialogRequest request;
+  request.Folder =
+      ReadSetting(SettingCurrentFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  request.Filters = {CsvFilter};
+  request.DefaultSuffix = "csv";
+  return Dialogs().SaveFileName(parent, request);
+}
+
+// Writes the rows and tells the user the outcome; a failure is told as the given text followed by
+// its reason. True when the file is written.
+bool WriteCsv(QWidget* parent, const QString& path, const TEventItemList& rows, const QString& failure) {
+  std::string error;
+  if (!SaveEventCsv(path.toStdString(), rows, error)) {
+    Dialogs().Message(parent, TMessageKind::Error, ApplicationTitle, failure + QString::fromStdString(error));
+    return false;
+  }
+  Dialogs().Message(parent, TMessageKind::Information, ApplicationTitle, "Журнал событий сохранен в файл\r" + path);
+  return true;
+}
+
+// Saves all events of the store ahead of a clear, whatever the window's filters show. False when
+// cancelled or failed: the events are in no file then and must not be cleared.
+bool SaveStore(QWidget* parent, const TTarvikEventsLog& log) {
+  const QString path = AskCsvPath(parent);
+  if (path.isEmpty()) return false;
+  return WriteCsv(parent, path, BuildEventItems(log, {}), NotSavedNotCleared);
+}
+
+enum class TClearAnswer { Keep, Clear, SaveAndClear };
+
+// Asks whether the journal is cleared. With events loaded the question also offers to save them
+// first; with none there is nothing to write, and only Yes and No are left.
+TClearAnswer AskClear(QWidget* parent, int loaded) {
+  QMessageBox question(QMessageBox::Question, ApplicationTitle, ClearQuestion, QMessageBox::Yes | QMessageBox::No,
+                       parent);
+  if (loaded > 0) {
+    question.setInformativeText(QString(SaveOffer).arg(loaded));
+    question.addButton(QMessageBox::Save)->setText(SaveAndClearCaption);
+  }
+  question.setDefaultButton(QMessageBox::No);
+  const int result = Dialogs().Exec(question);
+  if (result == QMessageBox::Yes) return TClearAnswer::Clear;
+  if (result == QMessageBox::Save) return TClearAnswer::SaveAndClear;
+  return TClearAnswer::Keep;
 }
 
 }  // namespace
@@ -92,12 +147,15 @@
 
 void TLogForm::btnCleanLogClick() {
   if (!EventsLog || !DeviceReady()) return;
-  QMessageBox question(QMessageBox::Question, ApplicationTitle, ClearQuestion, QMessageBox::Yes | QMessageBox::No,
-                       this);
-  question.setDefaultButton(QMessageBox::No);
-  // Any answer but Yes, the default No included, leaves both the local journal and the panel's log
-  // as they are.
-  if (Dialogs().Exec(question) != QMessageBox::Yes) return;
+  const TClearAnswer answer = AskClear(this, EventsLog->Count);
+  // The default No leaves both the local journal and the panel's log as they are, and so does a
+  // save that is cancelled or fails.
+  if (answer == TClearAnswer::Keep) return;
+  if (answer == TClearAnswer::SaveAndClear) {
+    if (!SaveStore(this, *EventsLog)) return;
+    // Choosing the file takes time: the adapter may be gone or busy by now.
+    if (!DeviceReady()) return;
+  }
   ClearJournal();
   if (OnExchangeStarting) OnExchangeStarting();
   if (OnClearPanelLog) OnClearPanelLog();
@@ -124,20 +182,9 @@
   // Equal counts mean the shown rows stand for the whole store, so nothing is asked and allRows
   // stays false; 20 shown of 500 opens the choice.
   if (shown != EventsLog->Count && !ChooseRows(this, shown, EventsLog->Count, allRows)) return;
-  TFileDialogRequest request;
-  request.Folder =
-      ReadSetting(SettingCurrentFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  request.Filters = {CsvFilter};
-  request.DefaultSuffix = "csv";
-  const QString path = Dialogs().SaveFileName(this, request);
+  const QString path = AskCsvPath(this);
   if (path.isEmpty()) return;
-  std::string error;
   // For all rows the items are built afresh from the store here; the other choice writes Rows as
-  // the window holds them. error carries the reason of a failed save into the message below.
-  if (!SaveEventCsv(path.toStdString(), allRows ? BuildEventItems(*EventsLog, {}) : Rows, error)) {
-    Dialogs().Message(this, TMessageKind::Error, ApplicationTitle,
-                      "Журнал событий не сохранен.\r" + QString::fromStdString(error));
-    return;
-  }
-  Dialogs().Message(this, TMessageKind::Information, ApplicationTitle, "Журнал событий сохранен в файл\r" + path);
+  // the window holds them.
+  WriteCsv(this, path, allRows ? BuildEventItems(*EventsLog, {}) : Rows, NotSaved);
 }
